The frame tests clear each window to black, and a drawing surface that nothing has touched is probably black as well. So the background picture test cannot tell a window that was cleared around the picture from one that was never cleared, or from a picture that spills black beyond its edges. We want that test to run against a clear colour the picture does not contain. We also want a test that a frame fills the window with its own view's clear colour, including when the front and perspective views take the same colour one after the other.

startFrame is the helper that sets up one frame. It calls setupViewCamera, then setClearColor with the fixed value 0xFF000000, then setViewport, setLighting and clearView. A test that goes through it therefore always starts on black. In the background picture test, a pixel outside the picture passes when isColour finds 0, 0, 0 with tolerance 0. That is a strict comparison, but against the least informative colour available, because a new headless surface most likely holds zeros before anything is drawn.

Take window pixel (0, 0) in a case where the picture does not reach it. Today the expected value is (0, 0, 0). If clearView did nothing, the pixel would probably still read (0, 0, 0) and the check would pass. The same happens if the picture were drawn too wide with black texels. With the frame cleared to 0xFF0000FF, whose low eight bits are red, the expected value is (255, 0, 0), and both faults give a different pixel. Red is a safe choice because position gives every picture pixel a blue of 200, so no picture pixel can be mistaken for the background.

The red background also sharpens the checks inside the picture a little. The perspective context has alpha blending on, and anything that shows through a picture that is not fully opaque is invisible over black, since black contributes nothing. Over red, any share of the background would raise the red channel, and the inside comparison would catch it.

The second gap is the clear colour itself. setClearColor only sets a colour that differs from the one cached for the current view, so the cache has to be per view, because each view has its own context. The test just before the new one ends by comparing a float component read back from OpenGL, which says nothing about the pixels a clear leaves behind. If one cached colour were shared between views, a second view asking for the same colour would be skipped, and its context would go on clearing with whatever it had before.

The new test pins that down with four frames. The front view clears to red, then the perspective view clears to red, then the perspective view clears to green, then the front view clears to green. With a shared cache the second frame would skip the call and leave the perspective window at its context's initial colour 0, so it would read (0, 0, 0) instead of (255, 0, 0). The fourth frame would skip it as well and read the front view's old red instead of (0, 255, 0). With a cache per view, all four frames give the colour they ask for.

I read nine pixels a frame, at columns and rows 0, 8 and 15, with tolerance 0. Row 15 matters because the viewport starts two rows below the window: with a height of 16 it ends at row 13, so the top two rows lie outside it. glClear is not limited by the viewport, so those rows must be filled too. Components of 0 and 255 convert exactly to 8 bits, which is why no tolerance is needed.

For the helper I prefer a defaulted second parameter on startFrame to having the tests call setClearColor and clearView again afterwards. A second clear would hide whether the first one worked, and it would no longer follow the order of a frame's set-up. With the default left at 0xFF000000, a call such as startFrame(3) keeps its black frame. The helper's comment says that the frame is cleared to black, so it has to mention the chosen colour and its byte order.

In the new test both views are bound before the first frame, so moving between them means switching contexts. I set currentView and assert makeViewCurrent before each startFrame, so that a refused context fails clearly instead of showing up as a wrong pixel. The front view also gets a width, height and depth, so that its projection is a valid one. Only the tests change, so the back end's behaviour stays as it is.

@@ -67,11 +67,11 @@
 }
 
 // One frame's set-up as the draw pass makes it: camera and projection, then viewport and
-// look-at over the whole window, unlit, cleared to black.
-void startFrame(int32_t view) {
+// look-at over the whole window, unlit, cleared to black or the colour given (0xAABBGGRR).
+void startFrame(int32_t view, uint32_t clearColour = 0xFF000000) {
     drawInfo().currentView = view;
     setupViewCamera(view);
-    setClearColor(0xFF000000);
+    setClearColor(clearColour);
     setViewport(float(drawInfo().windowWidth[view]), 0.0f, float(drawInfo().windowHeight[view]),
                 0.0f);
     setLighting(0);
@@ -308,7 +308,7 @@
         Headless surface(64, 64);
         ASSERT_GT(surface.handle, 0);
         bindView(3, surface.handle, 64, 64);
-        startFrame(3);
+        startFrame(3, 0xFF0000FF); // red, which no pixel of the picture is
         picture.draw();
 
         const int lastRow = c.firstRow + c.rows - 1;
@@ -318,7 +318,7 @@
                 const bool inside = x >= c.firstColumn && x < c.firstColumn + c.columns &&
                                     y >= c.firstRow && y <= lastRow;
                 if (!inside) {
-                    ASSERT_TRUE(isColour(p, 0, 0, 0, 0)) << x << "," << y;
+                    ASSERT_TRUE(isColour(p, 255, 0, 0, 0)) << x << "," << y;
                     continue;
                 }
                 // the top row drawn is picture row skipRows
@@ -532,6 +532,41 @@
     EXPECT_FLOAT_EQ(c[2], 1.0f);
 }
 
+// Each view's context has a clear colour of its own: a colour that one view already clears with
+// is still new to the other. The clear also reaches the two rows above the viewport.
+TEST_F(GlView, FramesFillTheWindowWithTheClearColourOfTheirView) {
+    lookAlongY();
+    Headless perspective(16, 16), front(16, 16);
+    ASSERT_GT(perspective.handle, 0);
+    ASSERT_GT(front.handle, 0);
+    bindView(3, perspective.handle, 16, 16);
+    bindView(0, front.handle, 16, 16);
+    Qvc_DrawInfo& info = drawInfo();
+    info.viewWidth[0] = info.viewHeight[0] = 8.0f;
+    info.viewNear[0] = info.viewFar[0] = 10.0f;
+
+    struct Case {
+        int32_t view;
+        uint32_t colour;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {0, 0xFF0000FF, 255, 0, 0},
+        {3, 0xFF0000FF, 255, 0, 0}, // the front view's colour, new to this context
+        {3, 0xFF00FF00, 0, 255, 0},
+        {0, 0xFF00FF00, 0, 255, 0}, // the perspective view's colour, new to this context
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        info.currentView = c.view;
+        ASSERT_TRUE(makeViewCurrent());
+        startFrame(c.view, c.colour);
+        for (int y : {0, 8, 15})
+            for (int x : {0, 8, 15})
+                EXPECT_TRUE(isColour(readPixel(x, y), c.r, c.g, c.b, 0)) << x << "," << y;
+    }
+}
+
 TEST_F(GlView, LightingSwitchActsOnThePerspectiveViewOnly) {
     Headless perspective(16, 16), side(16, 16);
     ASSERT_GT(perspective.handle, 0);
